When a parameter file is read with a record trace, a value or remark longer than kRecordTextLimit is cut at exactly that many bytes. If a UTF-8 character such as "ø" or "°" straddles the limit, the kept text ends in half a character and is no longer valid UTF-8, which is awkward for anything that displays or stores it. Please shorten such a text to the last whole character, still within the limit. Texts that fit, and long texts whose cut falls between characters, should come out as they do now. So should the values read and the failures reported.

A trace keeps two texts per record: the value as written, in info->text, and whatever follows it on the line, in info->rest. Both are collected byte by byte with kRecordTextLimit as the ceiling: read() passes it to in_.capture, and finishLine() passes it to in_.skipLine. The public header sets that limit at 256. Neither place looks at what the last byte kept actually is, so the cut can fall in the middle of a character that takes several bytes.

Remarks are free text, so this is an ordinary situation for anyone who annotates a file in a language with accents, or writes "°" or "ø" beside a dimension. A long quoted or bare code can run into the same limit through info->text. The public interface hands these texts to callers as std::string, and anything that passes them on to a UI or a JSON writer probably expects valid UTF-8. I would rather settle this where the cut is made than have every consumer repair the tail of the string.

Take a line whose value is 60, followed by a blank, 254 ASCII letters, then "ø" and more words. The remark's byte 255, counting from 0, is 0xC3 and byte 256 is 0xB8. Today rest holds 256 bytes and the last one is a lone 0xC3. With the new code rest holds 255 bytes and ends with the last ASCII letter, because "ø" does not fit as a whole.

The first question is how to know that a text was cut at all. With a ceiling of 256, a string of 256 bytes may be a complete remark or the front of a longer one. I therefore collect up to kCaptureLimit, which is one byte more, and treat only a string above kRecordTextLimit as cut. Without that extra byte I would have to guess from the tail. A remark of exactly 256 bytes in Latin-1 that ends in 0xE9 would then look like an unfinished UTF-8 character and lose its last letter, although nothing was cut.

The extra byte also makes the decision simple, because it is the first byte that has to go. If it is not a continuation byte, no character spans the limit and the text is resized to 256 as before. If it is one, cutToLimit steps back over continuation bytes, at most three of them, since a UTF-8 sequence has at most four bytes. It then asks whether the byte it lands on leads a sequence long enough to reach past the limit. Only in that case does the text end at the lead byte, so at most three bytes below the limit are given up.

Files are not guaranteed to be UTF-8, so the fallback matters. For a remark of 300 bytes that are all 0xB0, the search stops at index 253 on another continuation byte. sequenceLength returns 1 for it, 254 does not exceed 256, and the text keeps 256 bytes, the same as now. A Latin-1 pair such as 0xE9 0xB0 lying across the limit does look like the start of a three-byte UTF-8 character, so there the text ends one byte earlier. The bytes alone cannot settle that case, and one byte less of an already shortened remark is a small price. I also leave out 0xC0, 0xC1 and everything above 0xF4 as lead bytes, because they never begin a valid sequence.

I considered putting this into CharStream, since it does the collecting. That class deals in single characters of 0 to 255 and takes its limit as an argument, whereas the meaning of kRecordTextLimit belongs to the trace. Substituting a replacement character for the broken one is no better: it takes three bytes itself and would show something the file never contained. Ending at the previous whole character keeps the text a true prefix of what was written, and the documented promise of at most kRecordTextLimit bytes still holds.

In read(), the shortening has to come after the capture is switched off and before the status is examined. That way the text of a record that fails is treated the same as that of a record that succeeds. In finishLine() it follows directly on skipLine. Both calls sit behind the check for a null info, so a read without a trace takes the same path as today. The parsed value and the status do not depend on the collected string, so which files are accepted and what a failure says stay as they are.

No signature changes, and callers need no adjustment. The only difference they can notice is a text up to three bytes shorter when a character would have been split.

Tests should pin the boundary from both sides: a two-byte character at bytes 255 and 256, which must be dropped whole, and one at bytes 254 and 255, which must stay and leave 256 bytes. A four-byte character starting at byte 253 covers the longest step back. I would add a remark of exactly 256 bytes ending in 0xE9, the run of 0xB0, and a long quoted code so that info->text is exercised as well as info->rest.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "format/char_stream.h"
 #include "format/code_field.h"
@@ -60,6 +62,42 @@
     return {code.begin(), code.end()};
 }
 
+// One byte more than a trace's texts keep, so that a text that was cut can be
+// told from one that just fits.
+constexpr std::size_t kCaptureLimit = kRecordTextLimit + 1;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length of the UTF-8 character that `c` leads; 1 for a byte that leads no
+// longer one.
+std::size_t sequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Shortens a text collected up to kCaptureLimit to kRecordTextLimit bytes, or to
+// the start of the UTF-8 character that this would split. Bytes that are not
+// UTF-8 are cut at the limit itself.
+void cutToLimit(std::string& text) {
+    if (text.size() <= kRecordTextLimit) return;
+    // From the first byte beyond the limit back to the start of its character.
+    std::size_t start = kRecordTextLimit;
+    while (start > kRecordTextLimit - kMaxContinuationBytes && isContinuationByte(text[start])) {
+        --start;
+    }
+    const bool reachesPastLimit = start + sequenceLength(text[start]) > kRecordTextLimit;
+    text.resize(reachesPastLimit ? start : kRecordTextLimit);
+}
+
 class RecordReader {
   public:
     explicit RecordReader(ByteSource& input) : in_(input) {}
@@ -74,7 +112,8 @@
         if (info == nullptr) {
             in_.skipLine();
         } else {
-            in_.skipLine(info->rest, kRecordTextLimit);
+            in_.skipLine(info->rest, kCaptureLimit);
+            cutToLimit(info->rest);
         }
     }
 
@@ -128,7 +167,7 @@
     if (!seekValue()) return failure(endOfFile(ReadError::endOfList, "list in"));
     if (info != nullptr) {
         info->line = line();
-        in_.capture(&info->text, kRecordTextLimit);
+        in_.capture(&info->text, kCaptureLimit);
     }
     const int first = in_.peek();
     FieldStatus status = FieldStatus::null;
@@ -138,7 +177,11 @@
         status = readValue(slot, set);
     }
     in_.capture(nullptr);
-    if (info != nullptr) info->isNull = status == FieldStatus::null;
+    if (info != nullptr) {
+        // Before the status is looked at: a failed record's text is cut alike.
+        cutToLimit(info->text);
+        info->isNull = status == FieldStatus::null;
+    }
     switch (status) {
         case FieldStatus::invalidNumber:
             return failure(syntaxError(ReadError::invalidNumber, "invalid number"));
